The mixer's thread test starts effects while SDL's audio thread mixes, but it never touches `sound_muted`, the switch that a fast replay uses to keep effects from starting. A mute that leaked sound, or that never let effects back in, would pass unnoticed.

Please cover muting against the live audio thread, in both 16-bit and 8-bit. With mute on from the moment the mixer is open, the captured output must be real but silent. When mute is switched on and off during mixing, effects must be heard. A muted test must not affect the tests after it.

The present fixture opens the mixer on SDL's disk driver, and `EffectsStartWhileTheCallbackMixes` calls `sound_fx` in a loop for 700 ms while the audio thread runs. After `sound_done` it checks that `loud_bytes` exceeds 10000. That covers effects that are meant to be heard. It says nothing about `sound_muted`, which `sound.h` describes as the flag under which effects are not started, set for a replay watched at high speed.

This is a real gap, because muting happens in the main program while the device stays open. The callback keeps running during the mute, and effects must start again once it ends. A test that mixes single blocks by hand could check the arithmetic, but it would not have a second thread. The place for this check is the fixture that already has a live callback and runs under ThreadSanitizer.

I want two cases, because they answer different questions. The first sets `sound_muted` to 1 right after `sound_init` and then requests effects for 200 ms. No voice should ever start, so the capture should contain only silence. The second flips the flag repeatedly and finishes unmuted, so it shows that muting does not stick and gives ThreadSanitizer a flag that is written while the callback is active.

For the silent case, the existing `loud_bytes` already has the right definition. Its comment says that 0 is 16-bit silence and also the first 8-bit block, and that 128 is 8-bit silence. The expected result is therefore exactly 0 in both formats, with no tolerance. If `sound_fx(0)` did start its voice despite the mute, the sample's bytes would reach the output and the count would rise above 0.

An expected count of 0 has a weakness of its own: an empty capture also contains no loud bytes. If the device wrote nothing, the silent case would pass without proving anything. I therefore need the size of the captured file as well, and `stat` supplies it without reading the contents. Requiring a size above 0 next to a loud count of 0 means that the audio thread ran and that what it wrote was silence.

The effect loop is needed in all these cases. Today it stands inline in the first test: it calls `sound_fx(i % 5)`, where 3 and 4 do nothing, and sleeps 1 ms whenever `i % 4` is 0. I prefer to move it into the fixture with the duration as its argument, rather than write it out two more times. The first test then passes 700 and keeps the same calls, the same sleeps, the closing `sound_fx(0)` and the 10000 bound, so it loses none of its strength.

In the switching case I use ten stretches of 10 ms each, with the flag set when the stretch number is even. Stretch 0 is muted, stretch 1 is not, and stretch 9 leaves `sound_muted` at 0. One more `sound_fx(1)` and a 50 ms wait follow before closing. The captured output must then hold more than 300 loud bytes. That bound is deliberately low, because the split between muted and audible time depends on the scheduler, and I only want to know that sound came through at all.

It is tempting to check that the output falls silent as soon as the flag is set in mid-play. The header only promises that effects are not started, so a voice that is already playing may rightly run to its end. A check on the exact moment would also depend on how much output the disk driver has written by then. I therefore assert full silence only where the flag was set before the first effect, and I read the file only after `sound_done`.

`sound_muted` is a global, so a test that leaves it at 1 could silence whatever runs next in the same process. `TearDown` calls `sound_test_reset`, but the header's description of that function mentions the device, the block, the effects, the defaults and the opener, not this flag by name. I do not want to rely on it, so `TearDown` sets the flag back to 0 itself. That also covers a test that stops early at a failed `ASSERT_EQ`.

I leave the output volume out of this. The header does not say which thread applies it, and it would need its own expectations, whereas the mute has a plain contract that I can check from the output. The comment at the top of the file describes only effects being started, so it should mention muting too. Nothing in the mixer itself has to change, since both cases expect only what the header already states.

@@ -1,5 +1,5 @@
-// The mixer under ThreadSanitizer: effects started from the main thread while SDL's audio thread
-// mixes, on SDL's disk driver.
+// The mixer under ThreadSanitizer: effects started and muted from the main thread while SDL's
+// audio thread mixes, on SDL's disk driver.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <cstdio>
@@ -48,6 +48,14 @@
         sound_done();
         sound_test_reset();
         datadir = nullptr;
+        sound_muted = 0;
+    }
+
+    // Size of the captured output; 0 when the device wrote nothing.
+    size_t captured_bytes()
+    {
+        struct stat st;
+        return stat(out.c_str(), &st) == 0 ? (size_t)st.st_size : 0;
     }
 
     // Bytes of the captured output that are neither 0 (16-bit silence, the first 8-bit block)
@@ -65,6 +73,17 @@
         fclose(f);
         return loud;
     }
+
+    // Asks for effects from this thread for ms milliseconds.
+    void start_effects(Uint32 ms)
+    {
+        Uint32 until = SDL_GetTicks() + ms;
+        for (int i = 0; SDL_GetTicks() < until; i++) {
+            sound_fx(i % 5);  // 3 and 4 do nothing
+            if (i % 4 == 0)
+                SDL_Delay(1);
+        }
+    }
 };
 
 TEST_F(MixerThreads, EffectsStartWhileTheCallbackMixes)
@@ -75,12 +94,7 @@
         if (eight_bit)
             sound_cfg_8bit();
         ASSERT_EQ(sound_init(), 1);
-        Uint32 until = SDL_GetTicks() + 700;
-        for (int i = 0; SDL_GetTicks() < until; i++) {
-            sound_fx(i % 5);  // 3 and 4 do nothing
-            if (i % 4 == 0)
-                SDL_Delay(1);
-        }
+        start_effects(700);
         sound_done();
         sound_fx(0);  // after closing: nothing, and no race with a stopped thread
         EXPECT_GT(loud_bytes(eight_bit), 10000u);
@@ -105,6 +119,43 @@
     }
 }
 
+// Muted before the first effect: the device keeps writing, and all it writes is silence.
+TEST_F(MixerThreads, MutedEffectsLeaveTheOutputSilent)
+{
+    for (bool eight_bit : {false, true}) {
+        SCOPED_TRACE(eight_bit ? "8-bit" : "16-bit");
+        sound_test_reset();
+        if (eight_bit)
+            sound_cfg_8bit();
+        ASSERT_EQ(sound_init(), 1);
+        sound_muted = 1;
+        start_effects(200);
+        sound_done();
+        EXPECT_GT(captured_bytes(), 0u);  // an empty file would be silent too
+        EXPECT_EQ(loud_bytes(eight_bit), 0u);
+    }
+}
+
+// Voices already playing may run out after the switch, so only the sound that gets through counts.
+TEST_F(MixerThreads, MuteSwitchesWhileTheCallbackMixes)
+{
+    for (bool eight_bit : {false, true}) {
+        SCOPED_TRACE(eight_bit ? "8-bit" : "16-bit");
+        sound_test_reset();
+        if (eight_bit)
+            sound_cfg_8bit();
+        ASSERT_EQ(sound_init(), 1);
+        for (int n = 0; n < 10; n++) {
+            sound_muted = n % 2 == 0;  // the last stretch is not muted
+            start_effects(10);
+        }
+        sound_fx(1);
+        SDL_Delay(50);
+        sound_done();
+        EXPECT_GT(loud_bytes(eight_bit), 300u);
+    }
+}
+
 TEST_F(MixerThreads, ClosingWhileVoicesPlay)
 {
     for (int round = 0; round < 5; round++) {
